The ABC tests check the row writer against expected text and the reader against hand-made text, but no test here passes the writer's own output to the reader. Add that round trip, comparing values bit for bit. It should cover extreme values, rows without columns, and a matrix without rows, whose empty file is documented as 0 by 0. A mismatch between the two sides would corrupt exported matrices.

The input for the reader is currently put together from text. The last check before the file-size helpers, for example, writes `one + "\n"` with `write_bytes` and asks whether `read_abc` returns a record. `one` is a fixed string for the value 1.0, so that check shows that the reader accepts the stated layout, but it does not involve `ABCwrite_row`. The headers of the ABC functions promise more than that: a value formatted with 17 significant digits reads back as the same double, and an empty file is a matrix of 0 rows and 0 columns. I want both promises tested through the two real functions together.

I add a small helper, `write_abc`, beside the other file-level helpers. It opens the base name plus letter in binary mode, passes each row to `ABCwrite_row`, and checks every result as well as the `fclose`. It takes a vector of rows, so the same call can describe an ordinary matrix, rows without columns, and no rows at all. Building the text with the `field` helper and `write_bytes` would be shorter, but the test would then supply the line ends itself and bypass the row writer, which is the side I want to connect to the reader. If the file cannot be opened, the fatal assertion only leaves the helper. That is enough, because the test then asserts that the record it reads is not null.

The first matrix has two rows of three values: 0.1, -0.0 and 1.0 / 3.0, then `DBL_MAX`, `-DBL_MIN` and `DBL_TRUE_MIN`. The value 0.1 should be written as ` +1.0000000000000001E-001`, and for `DBL_MAX` a lost final digit would give a different double. I compare with `bits` because `==` treats -0.0 and 0.0 as equal and would miss a lost sign. I leave infinities and NaN out, since the documented field layout of a digit, a point and an exponent has no form for them.

The other two matrices cover the shapes at the edge. Three empty rows produce a file of three line feeds, which must come back as 3 by 0. An empty vector of rows writes nothing, so the file has zero bytes and must come back as 0 by 0 with a null `rows` pointer, not as a null record. The expected column count cannot be taken from `rows[0]` in that case, so the test uses 0 when there are no rows. Comparing `m->rows == nullptr` with `rows.empty()` checks the pointer for all three matrices in one line.

Each matrix has a different number of rows, so tracing `rows.size()` is enough to identify the failing one, and the inner comparison also prints the row and column. The shape is asserted before any element is read, so a wrong size stops the test before it indexes outside the record. All three matrices can share one file name, because mode "wb" truncates whatever the previous round left there.

@@ -38,6 +38,16 @@
 
 const std::string one = " +1.0000000000000000E+000"; // the stated example fields
 const std::string small = " -1.2500000000000000E-003";
+
+// Writes the matrix file base + letter with the row writer.
+void write_abc(const std::string &base, char letter,
+               const std::vector<std::vector<double>> &rows) {
+    FILE *f = std::fopen((base + letter).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const auto &row : rows)
+        EXPECT_EQ(ABCwrite_row(f, row.data(), static_cast<int32_t>(row.size())), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
 
 // A token right-aligned in a 25-character field.
 std::string pad(const std::string &token) {
@@ -120,6 +130,29 @@
     EXPECT_NE(read_abc(longer, 'c'), nullptr);
 }
 
+// What the row writer writes, the reader gives back bit for bit.
+TEST(AbcRead, WrittenRowsComeBack) {
+    const std::vector<std::vector<double>> matrices[] = {
+        {{0.1, -0.0, 1.0 / 3.0}, {DBL_MAX, -DBL_MIN, DBL_TRUE_MIN}},
+        {{}, {}, {}}, // rows without columns
+        {},           // no rows: an empty file
+    };
+    sorvan::test::ScratchDir dir("abc_test");
+    const std::string base = in(dir, "back_");
+    for (const auto &rows : matrices) {
+        SCOPED_TRACE(rows.size());
+        write_abc(base, 'b', rows);
+        Matrix m = read_abc(base, 'b');
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->nrows, static_cast<int32_t>(rows.size()));
+        ASSERT_EQ(m->ncols, rows.empty() ? 0 : static_cast<int32_t>(rows[0].size()));
+        EXPECT_EQ(m->rows == nullptr, rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows[i].size(); ++j)
+                EXPECT_EQ(bits(m->rows[i][j]), bits(rows[i][j])) << i << ", " << j;
+    }
+}
+
 // A one-column file of exactly `size` bytes (size >= 26 * 27): LF lines of
 // 26 bytes and CR LF lines of 27, row i holding the value i.
 int32_t rows_in(size_t size) {
